Several benchmarks in this file each write out the same measuring loop: pause the clock, put the input back, resume, run the kernel, keep its result alive. The split real/imaginary input arrays and the fs-sim bin formula are repeated by hand too. A slip in one copy would make two kernels incomparable without any sign of it.

Please state the restore-before-each-timed-call procedure once for the kernels that need it, along with the input pairs and the fs-sim set-up. Benchmark names, input values, counters and what falls inside the timing must stay as they are.

The purpose of these benchmarks is comparison, so what is timed has to mean the same thing for each kernel. At present that meaning is spread over four loops: one in the engine transform, one in the FFTW transform, one in `time_stage` and one in `sampling`. Each calls `PauseTiming`, copies the input back, calls `ResumeTiming`, runs the kernel, and ends with `DoNotOptimize` and `ClobberMemory`.

The four loops agree today, so this is not a fault in the measurements. The weakness is that nothing keeps them in agreement. If someone moves the copy after `ResumeTiming` in one loop, or forgets `ClobberMemory` in a new one, the program still compiles and prints a plausible number. The ratio between two kernels is then wrong, and nothing points to the cause.

The loops differ in two things only: how the input is put back, and what runs under the clock. That suggests one function template, `time_restored`, which takes those two as callables. The kernel callable returns the array that holds its result, so the helper can pass that pointer to `DoNotOptimize`. Returning it fits the stages, because `load` has a comment saying that they exchange the pairs: the result pointer has to be read after the stage has run, not before.

I considered extending `time_stage` to cover every case, but it is the wrong base. It takes a `Rig` and a time-domain input, while the FFTW transform has neither and `sampling` starts from a spectrum. A flag for the domain and an optional rig would make it harder to read than the loops it replaces. It stays as a thin wrapper that loads a time signal and runs a stage, so its signature does not change and the benchmarks that go through it need no new call.

I take the callables as template parameters and not as `std::function`. The smallest transforms are short, and an indirect call inside the timed region would be a cost the present loops do not have. With lambdas passed by type, the compiler can inline the call, so the timed region holds the same work as before: the kernel, the read of the result pointer and the two barriers.

The second repetition is the input itself. The engine transform allocates `re0` and `im0` and fills them with seeds 1 and 2, `sampling` allocates `re` and `im` and fills them with seeds 5 and 6, and `TimeSignal` declares the same two arrays again. A small `Pair` type can own the two arrays, and `RandomPair` can fill both parts from a seed and the seed after it. `RandomPair(n, 1)` then gives the values of seeds 1 and 2, and `RandomPair(n, 5)` gives those of seeds 5 and 6, so the data stays the same value for value.

`TimeSignal` can derive from `Pair` and keep its constructor arguments, its two fills with zeros and its random part with seed 4. Code that reads `input.re` keeps working, since the members are inherited. `Rig::load` can then take a `Pair` where it now takes two raw pointers, which also rules out passing the real and imaginary arrays in the wrong order.

The third repetition is the fs-sim set-up. Both `interp_jitter` and `sampling` set `fs` and `fsinp` to 48000, set `fssim`, and compute `fssim_idx` by truncating fs-sim divided by the bin spacing. This is one rule with one right answer, so it belongs on the rig as `set_rates`. The function takes the working length from `seam.shape().sampnump`, as `load` already does, instead of from a local `n`. The rig is constructed with that `n` and probably stores it there, which is worth confirming in its constructor.

As an example, take `sampling` with the argument 100 and a working length of 4194304 points. The bin spacing is 48000 / 4194304, about 0.011444 Hz, and 100 divided by it is about 8738.13, so the present lines store 8738. `set_rates(48000, 100.0)` evaluates the same expression in the same types and also stores 8738. With the argument 24000 both forms give 2097152. For the jitter benchmark at 11025 Hz and 1048576 points, the quotient is about 240844.8 and both forms store 240844. The truncation matters here, because rounding would give 240845, so I keep `std::trunc`.

The engine transform needs one extra care. Before its loop it copies the input and runs one transform untimed, so that the tables are complete when timing begins. If the restore step and the transform are named lambdas, the warm-up can call both directly and then hand the same two to `time_restored`. The warm-up and the timed call then cannot drift apart, and the comment about set-up stays true where it stands.

For the FFTW transform I change only the loop. The data is filled after planning because `FFTW_MEASURE` overwrites the arrays, and that order must not move. Its data is interleaved, so `Pair` does not suit it. The restore step stays a single copy of 2 * n doubles, and the kernel returns `&data[0][0]`, which is the same address that `data` has in the present `DoNotOptimize` call.

There are two edge cases to keep in mind. When the rig cannot be set up, the benchmarks return right after `rig.check(state)`, before any of the code I touch, so a skipped benchmark still never reaches a loop. And the jitter stage reseeds its random source inside the stage callable, which still runs once per iteration through `time_stage`, so the error sequence should repeat as it does now.

No caller outside should notice any of this. As far as I know, nothing else in the program uses these helpers, and the engine and its seam are called through functions they already declare. The counters keep their names and values, including `fssim_idx`, which `sampling` now reads through `rig.seam` because the local alias `e` has no other use left.

A timing value cannot be pinned by a test, but the surroundings can be checked. Listing the benchmarks should give the same names as before, and a short run of `sampling` should report `fssim_idx` as 8738 and 2097152 for its two arguments when the working length is 4194304. Comparing one transform size and one interpolating stage before and after on the same machine would show whether the callables really are inlined, and I would do that before relying on new ratios.

@@ -80,6 +80,40 @@
     std::memcpy(to, from, n * sizeof(double));
 }
 
+// A signal in the engine's layout: n real and n imaginary parts, each in an
+// array of their own.
+struct Pair {
+    Array re, im;
+    explicit Pair(uint32_t n) : re(make_array(n)), im(make_array(n)) {}
+};
+
+// Random values in both parts: a complex signal, or a spectrum.
+struct RandomPair : Pair {
+    RandomPair(uint32_t n, uint32_t seed) : Pair(n)
+    {
+        fill_random(re.get(), n, seed);
+        fill_random(im.get(), n, seed + 1);
+    }
+};
+
+// ---- timing ----------------------------------------------------------------------
+
+// Times `kernel`, with `restore` putting its input back (untimed) before
+// every call.  The kernel returns the array that holds its result, so that
+// the compiler cannot drop the work.
+template <typename Restore, typename Kernel>
+void time_restored(benchmark::State& state, Restore restore, Kernel kernel)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        double* result = kernel();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- an engine without a front-end ----------------------------------------------
 
 class QuietMessages : public vesk::MessageSink {
@@ -116,13 +150,22 @@
     // Back to the working pair in the engine's first arrays, holding the
     // given values (the stages exchange the pairs, so the pointers move
     // between calls).
-    void load(const double* re, const double* im, int timedomain)
+    void load(const Pair& input, int timedomain)
     {
         seam.own_arrays();
         const uint32_t n = seam.shape().sampnump;
-        copy(seam.sigre(), re, n);
-        copy(seam.sigim(), im, n);
+        copy(seam.sigre(), input.re.get(), n);
+        copy(seam.sigim(), input.im.get(), n);
         seam.timedomain() = timedomain;
+    }
+
+    // Input and output at `fs` Hz, and fs-sim at `fssim` Hz with its whole
+    // bin of fs / sampnump.
+    void set_rates(uint32_t fs, double fssim)
+    {
+        engine.params.fs = seam.shape().fsinp = fs;
+        engine.params.fssim = fssim;
+        seam.shape().fssim_idx = static_cast<uint32_t>(std::trunc(fssim / (fs / static_cast<double>(seam.shape().sampnump))));
     }
 
     bool check(benchmark::State& state)
@@ -150,23 +193,21 @@
     Rig rig(n, false);
     if (!rig.check(state))
         return;
-    Array re0 = make_array(n), im0 = make_array(n), re = make_array(n), im = make_array(n);
-    fill_random(re0.get(), n, 1);
-    fill_random(im0.get(), n, 2);
+    const RandomPair input(n, 1);
+    Pair work(n);
+    const auto restore = [&] {
+        copy(work.re.get(), input.re.get(), n);
+        copy(work.im.get(), input.im.get(), n);
+    };
+    const auto transform = [&] {
+        rig.seam.fft(work.re.get(), work.im.get(), n, 0, 1, 0);
+        return work.re.get();
+    };
     // The first full-length transform completes the tables (as FFTW's plan
     // is made before its timing starts): that is set-up, not transform.
-    copy(re.get(), re0.get(), n);
-    copy(im.get(), im0.get(), n);
-    rig.seam.fft(re.get(), im.get(), n, 0, 1, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy(re.get(), re0.get(), n);
-        copy(im.get(), im0.get(), n);
-        state.ResumeTiming();
-        rig.seam.fft(re.get(), im.get(), n, 0, 1, 0);
-        benchmark::DoNotOptimize(re.get());
-        benchmark::ClobberMemory();
-    }
+    restore();
+    transform();
+    time_restored(state, restore, transform);
     transform_counters(state, n, 1.0);
 }
 
@@ -196,14 +237,10 @@
     if (wisdom != nullptr)
         fftw_export_wisdom_to_filename(wisdom);
     fill_random(&data0[0][0], 2 * static_cast<uint64_t>(n), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy(&data[0][0], &data0[0][0], 2 * static_cast<uint64_t>(n));
-        state.ResumeTiming();
+    time_restored(state, [&] { copy(&data[0][0], &data0[0][0], 2 * static_cast<uint64_t>(n)); }, [&] {
         fftw_execute(plan);
-        benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
-    }
+        return &data[0][0];
+    });
     transform_counters(state, static_cast<uint64_t>(n), 1.0);
     fftw_destroy_plan(plan);
 }
@@ -281,9 +318,8 @@
 }
 
 // A time signal in the lower half of the pair, zeros above, as a run holds it.
-struct TimeSignal {
-    Array re, im;
-    TimeSignal(uint32_t n, uint64_t length) : re(make_array(n)), im(make_array(n))
+struct TimeSignal : Pair {
+    TimeSignal(uint32_t n, uint64_t length) : Pair(n)
     {
         std::fill(re.get(), re.get() + n, 0.0);
         std::fill(im.get(), im.get() + n, 0.0);
@@ -295,14 +331,10 @@
 template <typename Stage>
 void time_stage(benchmark::State& state, Rig& rig, const TimeSignal& input, Stage stage)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.load(input.re.get(), input.im.get(), 1);
-        state.ResumeTiming();
+    time_restored(state, [&] { rig.load(input, 1); }, [&] {
         stage(rig.seam);
-        benchmark::DoNotOptimize(rig.seam.sigre());
-        benchmark::ClobberMemory();
-    }
+        return rig.seam.sigre();
+    });
 }
 
 void interp_src(benchmark::State& state)
@@ -342,11 +374,8 @@
     Rig rig(n, true);
     if (!rig.check(state))
         return;
-    vesk::Params& p = rig.engine.params;
-    p.fs = rig.seam.shape().fsinp = 48000;
-    p.fssim = 11025.0;
-    rig.seam.shape().fssim_idx = static_cast<uint32_t>(std::trunc(p.fssim / (p.fs / static_cast<double>(n))));
-    p.jitteramp = 0.05;
+    rig.set_rates(48000, 11025.0);
+    rig.engine.params.jitteramp = 0.05;
     const TimeSignal input(n, n / 2);
     time_stage(state, rig, input, [](vesk::EngineSeam& seam) {
         seam.jitter_rng().seed(1); // the same error sequence every time
@@ -412,24 +441,14 @@
     Rig rig(n, true);
     if (!rig.check(state))
         return;
-    vesk::EngineSeam& e = rig.seam;
-    vesk::Params& p = rig.engine.params;
-    p.fs = e.shape().fsinp = 48000;
-    p.fssim = static_cast<double>(state.range(0));
-    e.shape().fssim_idx = static_cast<uint32_t>(std::trunc(p.fssim / (p.fs / static_cast<double>(n))));
-    Array re = make_array(n), im = make_array(n);
-    fill_random(re.get(), n, 5);
-    fill_random(im.get(), n, 6);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.load(re.get(), im.get(), 0);
-        state.ResumeTiming();
-        e.stage_sampling();
-        benchmark::DoNotOptimize(e.sigre());
-        benchmark::ClobberMemory();
-    }
+    rig.set_rates(48000, static_cast<double>(state.range(0)));
+    const RandomPair input(n, 5);
+    time_restored(state, [&] { rig.load(input, 0); }, [&] {
+        rig.seam.stage_sampling();
+        return rig.seam.sigre();
+    });
     state.counters["points"] = static_cast<double>(n);
-    state.counters["fssim_idx"] = static_cast<double>(e.shape().fssim_idx);
+    state.counters["fssim_idx"] = static_cast<double>(rig.seam.shape().fssim_idx);
 }
 
 // The spectra of a 5-minute stereo file at 48 kHz: both channels through
